Looking up a glyph by name takes more steps than it should: the name table holds numeric codes, so materialGlyph must handle a missing name itself and build the text on each call. Simplify the lookup, with the same results for known and unknown names.

The codepoints table in IconFont maps a name to a char32_t, but materialGlyph returns a QString. It therefore searches with constFind, compares the iterator with constEnd, returns an empty QString on a miss, copies the code into a local variable and converts it with fromUcs4. The missing-name branch and the conversion exist only because the table stores a different type from the one handed out.

I want the table to hold the glyph text itself, under the name glyphs, because codepoints would then be misleading. The conversion moves to the place where a line of the name table is read, and materialGlyph becomes a plain value(name). QHash::value returns a default-constructed QString for an absent key, which is what the explicit branch returns now. I could instead keep the numbers and define hasMaterialIcon through materialGlyph, but that would leave the search and conversion as they are and build a text just to answer yes or no. A contains call on the same table remains the more direct check.

The cost is that every accepted line is converted while the table loads, including names that no screen asks for. The texts are very short and the table is filled once, so I accept that. The parsed code becomes a char32_t at its declaration, since fromUcs4 needs a pointer to that type. The condition for accepting a line stays as it is: two parts and a readable hexadecimal code.

Take the line "x e000". Today it stores the number 0xE000, and materialGlyph("x") turns that into the text U+E000 on each call; afterwards the table stores that text and the call returns it. For a name that is not in the table, both forms give an empty text, and hasMaterialIcon gives false. Tests already expect hasMaterialIcon to be true for "add" and "event_busy"; a useful addition would pin a non-empty glyph for a known name and an empty one for an unknown name.

@@ -21,7 +21,8 @@
 struct IconFont
 {
     QString family;
-    QHash<QString, char32_t> codepoints;
+    // Icon name to its glyph, held as the text that is painted.
+    QHash<QString, QString> glyphs;
 };
 
 const IconFont &iconFont()
@@ -41,11 +42,11 @@
             while (!table.atEnd()) {
                 const QList<QByteArray> parts = table.readLine().trimmed().split(' ');
                 bool ok = false;
-                const uint code = parts.value(1).toUInt(&ok, 16);
+                const char32_t code = parts.value(1).toUInt(&ok, 16);
                 // A line is a name, one space and a hexadecimal code: "x e000" maps x to U+E000.
                 // Lines with another number of parts or an unreadable code are skipped.
                 if (parts.size() == 2 && ok)
-                    f.codepoints.insert(QString::fromLatin1(parts[0]), char32_t(code));
+                    f.glyphs.insert(QString::fromLatin1(parts[0]), QString::fromUcs4(&code, 1));
             }
         }
         return f;
@@ -96,17 +97,13 @@
 
 QString materialGlyph(const QString &name)
 {
-    const auto &codes = iconFont().codepoints;
-    const auto it = codes.constFind(name);
-    if (it == codes.constEnd())
-        return {};
-    const char32_t cp = it.value();
-    return QString::fromUcs4(&cp, 1);
+    // An unknown name gives the default value, an empty text.
+    return iconFont().glyphs.value(name);
 }
 
 bool hasMaterialIcon(const QString &name)
 {
-    return iconFont().codepoints.contains(name);
+    return iconFont().glyphs.contains(name);
 }
 
 QFont materialFont(int pixelSize)
